The footer tests stop at the heroes tab without going back home through the footer, and a press of a locked engine button is checked only for doing nothing. Cover the return home and a press that selects an unlocked button, so broken wiring is noticed.

The footer scenario ends with the heroes button selected, its tab shown and the home tab hidden. Nothing after that point asks the footer to go back, although TabButtonsInitialisations declares ShowHome for a screen tab that closes itself. The locked-button scenario has a different weakness. It presses the engine button and expects `lockedTab->inits` to stay 0 and the state to stay `Locked`. Those expectations would also hold if a press were connected to nothing, so they say little about the press without a case where it works.

I continue the first scenario instead of building another footer for ShowHome, because its last checks are exactly the starting point that a return home needs. The press gets its own test beside the locked one. That keeps the refusal and the working case close together, and a failure names the behaviour that broke. I call `GetComponent<Engine::Button>()->Press()` as the locked test does, because `heroes->Select()` would bypass the connection I want to check.

With the present lines, the first scenario finishes with `heroes` at `Selected` and `home` at `NonSelected`. After ShowHome, the new lines expect those two states to be swapped, the home tab shown and the heroes tab hidden. They also expect `homeTab->inits` to be 2: the selection at start prepares the tab once, and ShowHome is documented to act as a tap, which prepares it again. A ShowHome that only switched visibility would leave the count at 1 and fail.

In the press test, the footer starts with the home button selected. One press of the heroes button should leave `heroes` at `Selected`, `home` at `NonSelected`, only the heroes tab shown, and `heroesTab->inits` at 1. The exact count matters, because a press handled twice would give 2 while the states and visibility still looked right. No frames need to run, since these checks concern state, visibility and counts rather than the outline fade. Only test coverage grows, so callers of the footer notice nothing.

@@ -86,6 +86,14 @@
     EXPECT_EQ(home->State(), TabButtonState::NonSelected);
     EXPECT_TRUE(Shown(heroesTab));
     EXPECT_FALSE(Shown(homeTab));
+
+    // Going home acts as a tap on the home button, so its tab is prepared a second time.
+    footer->ShowHome();
+    EXPECT_EQ(home->State(), TabButtonState::Selected);
+    EXPECT_EQ(heroes->State(), TabButtonState::NonSelected);
+    EXPECT_TRUE(Shown(homeTab));
+    EXPECT_FALSE(Shown(heroesTab));
+    EXPECT_EQ(homeTab->inits, 2);
 }
 
 TEST_F(TabButtonsTest, AFooterWithoutAHomeButtonShowsNoTabAtStart) {
@@ -130,6 +138,21 @@
     EXPECT_TRUE(Shown(homeTab));
 }
 
+TEST_F(TabButtonsTest, PressingTheEngineButtonOfAnUnlockedButtonSelectsIt) {
+    CountingTab* homeTab = nullptr;
+    CountingTab* heroesTab = nullptr;
+    auto* home = AddButton<HomeTabButton>(&homeTab);
+    auto* heroes = AddButton<CharactersTabButton>(&heroesTab);
+    footer->Init(nullptr);
+    // The same press that a locked button ignores; it must select exactly once.
+    heroes->GetComponent<Engine::Button>()->Press();
+    EXPECT_EQ(heroes->State(), TabButtonState::Selected);
+    EXPECT_EQ(home->State(), TabButtonState::NonSelected);
+    EXPECT_TRUE(Shown(heroesTab));
+    EXPECT_FALSE(Shown(homeTab));
+    EXPECT_EQ(heroesTab->inits, 1);
+}
+
 TEST_F(TabButtonsTest, ASelectedButtonsOutlineFadesInAfterItsDelayAndTheOthersVanishAtOnce) {
     CountingTab* homeTab = nullptr;
     CountingTab* heroesTab = nullptr;
